When a peer is owed removals again while the log still ends with those same removals, they get logged a second time. Other waiting peers then receive duplicates, and the bounded log drops old removals sooner. Keep one copy, still owed to that peer.

owed_again notes the peer and then passes each removal to keep, without looking at what the log already holds. The peer is noted from the current next_seq_, so log entries with lower numbers do not count for it, and the removals have to be appended again. That is right when the log was trimmed after the peer was told. It is wasteful when another noted peer still holds the same entries in place. The gossip cluster calls owed_again with the removals a peer did not fully take, so a peer that keeps failing can probably repeat this many times while another stays paused. The log is bounded by kMaxRemovals, so the copies can push out removals that the paused peer still needs.

Take peers P and Q, both noted at 0, with removals a and b logged at 0 and 1. P is told both, and Q keeps them in the log. Today, owed_again(P, {a, b}) notes P at 2 and logs a and b again at 2 and 3, so Q is later handed a, b, a, b. With the change, P's number becomes 2 - 2 = 0, the log keeps two entries, and both peers are owed a, b once.

I compare only the end of the log. Searching for the run anywhere would find more copies, but starting P at an earlier run would also owe it every later entry, including removals it may have heard normally. When the run ends the log, a newly noted peer is owed exactly the removals passed in. If they are not at the end, they are appended as before.

A peer already noted keeps the smaller number, so it loses nothing it was owed. The lookup after note has to tolerate a missing peer, because noting stops at kMaxPeers. An empty list matches trivially and leaves the number alone. A test should pin the log size and both peers' removals after a retry, plus the case where a different removal was logged last.

@@ -1,7 +1,8 @@
 /*
  * Records which peers missed announcements and which removals they are owed, using a log of
  * removals numbered in sequence. Each noted peer maps to the number from which it is owed, and
- * back hands over the log entries from that number on. Peers noted by address move to their node
+ * back hands over the log entries from that number on. A peer owed removals again takes the number
+ * of their first entry when the log still ends with them. Peers noted by address move to their node
  * ids through resolve. Whenever a peer is forgotten, trim drops the entries older than every
  * remaining peer's number.
  */
@@ -39,6 +40,19 @@
 
 void MissedPeers::owed_again(NodeId peer, const std::vector<Removal>& removals) {
   note(peer);
+  // Another noted peer may have held these removals in the log. When they still end it, the peer is
+  // owed from the first of them: a second copy would reach the other peers too, and use up the bound.
+  const bool still_kept =
+      removals.size() <= log_.size() &&
+      std::equal(removals.begin(), removals.end(), log_.end() - static_cast<std::ptrdiff_t>(removals.size()),
+                 [](const Removal& removal, const Entry& entry) { return entry.removal == removal; });
+  if (still_kept) {
+    // The log's numbers have no gaps and end just before next_seq_.
+    const std::uint64_t since = next_seq_ - removals.size();
+    const auto it = peers_.find(peer);  // absent when the bound on peers kept it from being noted
+    if (it != peers_.end()) it->second = std::min(it->second, since);
+    return;
+  }
   for (const auto& removal : removals) keep(removal);
 }
 
